The rules for bound callbacks are spelled out several times in this file. The constructor, the getters, the call path and the removal code each restate that missing arguments mean an empty tuple or dict. The decision whether a binding matches in observers_remove is buried in a deeply nested loop body, and funbind, unbind and unbind_uid each repeat the same failure-or-None ending. Please simplify this so that each rule is stated once and the matching can be read on its own. Results, exceptions, comparison order and the observers_remove signature must stay exactly as they are.

The part of this file that is hardest to read is the loop in observers_remove. For each BoundCallback in the snapshot it declares an uninitialised match, branches on uid > 0, compares func, then opens one block for largs and another inside it for kwargs. The actual rule is short: a positive uid decides alone, otherwise func must be equal, and with match_args the arguments must be equal too. The nesting hides that rule among allocations, failure returns and reference holding.

The argument half of that loop is also written twice. For largs it makes an empty tuple if the caller gave none, returns -1 if that fails, borrows the bound field or None, and compares with Py_EQ. For kwargs it does the same with an empty dict. The two copies differ only in the field and in the kind of empty object, so a correction to one could easily miss the other.

The same defaults turn up outside the loop. make_callback turns a null largs into PyTuple_New(0), and cb_args does so for a cleared field. On the keyword side, make_callback, cb_kwargs and call_bound each choose between PyDict_Copy and PyDict_New. None of these is wrong today. The weakness is that one convention, that missing arguments count as empty, has to be recognised again in every expression.

The last repetition is in the Python-visible methods. funbind, unbind and unbind_uid all call observers_remove, return an empty Ref on a negative result and otherwise return None. I want a small conversion, none_or_failure, that takes the 0 or -1 and yields the right Ref. Each method then ends with one statement that shows which criteria it passes, and those criteria are the only interesting difference between them.

For the defaults I settle on two helpers near the casts at the top. tuple_or_empty returns a new reference to the given tuple, or an empty tuple for null. copy_or_empty returns a copy of the given dict, or an empty dict for null or None. Accepting None there suits make_callback, which already treats None as no keywords. The other two users only ever start from a bound kwargs field, which make_callback fills with a dict, so the extra test changes nothing for them.

make_callback still has to convert a largs that is not a tuple. I keep that decision there, because it belongs to construction and not to the meaning of a missing tuple. A list [1, 2] goes through PySequence_Tuple and becomes (1, 2), a tuple is kept as the same object, and null becomes (). These are the results the nested conditional gives now, and a failed conversion still returns an empty Ref through the check that follows.

For the matching I considered only flattening the loop with continue statements. That would reduce the indentation, but the two argument comparisons would stay duplicated and the rule would still be mixed with the removal. A separate binding_matches, returning 1, 0 or -1, lets each criterion return as soon as it is decided. The loop is then left with three outcomes: stop on an error, remove on a match, or go on to the next item.

One detail must survive the extraction. Creating the empty tuple or dict can run the collector, and the collector can clear the callback. The present code reads cb->largs only after the caller's side exists, and reads cb->kwargs only after its own counterpart exists. If the shared comparison took the field by value, the pointer could be read before that allocation and be stale by the time it is borrowed. So field_equals takes the field by reference and reads it inside its body, when the given object is already complete.

Once the field has been read, it has to be held, because == can run Python code that clears the callback. field_equals therefore borrows it into a Ref before calling PyObject_RichCompareBool, as the present code does. It also keeps the use of None for a null field. A cleared binding should not start to match a funbind without arguments merely because both sides could be called empty, so tuple_or_empty is deliberately not applied to the bound side.

I leave the func comparison out of field_equals. A null func gives no match today, whereas the argument fields fall back to None, and folding the two together would change that case. For the same reason copy_or_empty is not used on the caller's kwargs in the matcher: it would turn None into an empty dict, and it would copy a dict that only needs to be compared. A plain borrow, with a new dict for null, is what the comparison needs.

Take a list where f is bound twice with the argument 1, followed by funbind(f, 1). Under the present lines func matches, (1,) equals (1,), the empty keyword dicts are equal, match is 1, and the first item is passed to remove_identical. Under the new lines the two field_equals calls both give 1, binding_matches returns 1, and the same first item goes to remove_identical. The second binding stays in both cases.

With funbind(f, 2) on the same list, the present code gets 0 from comparing (1,) with (2,), skips the keyword comparison and moves on. The new code returns that 0 from binding_matches before it touches kwargs, so an __eq__ on a keyword value is still not called. For unbind_uid(0) the present condition skips observers_remove and returns None. The new expression passes 0 to none_or_failure instead, which also gives None, and a negative uid takes the same path.

Nothing outside this file needs to change. observable.cpp and property.cpp call observers_remove directly with the same six arguments and test for a negative result, and both the signature and that convention remain. The new helpers sit in the anonymous namespace, so no declaration is needed elsewhere. The comment above observers_remove currently explains the criteria, and that explanation should move to binding_matches, leaving the first-match rule with its example where the removal happens.

Tests should pin the behaviour and not the helpers. Useful cases are funbind removing the earlier of two equal bindings, funbind with different positional or keyword arguments removing nothing, and unbind ignoring bound arguments. An argument whose __eq__ raises should let that exception out of funbind and leave the list intact. On the defaults side, a BoundCallback made without args or with kwargs=None should report () and {}, and changing the dict returned by its kwargs getter should not affect a later call.

@@ -16,6 +16,21 @@
 BoundCallback* as_cb(PyObject* o) { return reinterpret_cast<BoundCallback*>(o); }
 EventObservers* as_obs(PyObject* o) { return reinterpret_cast<EventObservers*>(o); }
 
+// Bound arguments may be missing: a null tuple stands for an empty one.
+Ref tuple_or_empty(PyObject* tuple) {
+    return tuple ? Ref::borrow(tuple) : Ref::steal(PyTuple_New(0));
+}
+
+// A new dict with the items of `dict`; null or None gives an empty one.
+Ref copy_or_empty(PyObject* dict) {
+    return Ref::steal(dict && dict != Py_None ? PyDict_Copy(dict) : PyDict_New());
+}
+
+// The result of a method that returns None, from the 0 or -1 of the operation behind it.
+Ref none_or_failure(int rc) {
+    return rc < 0 ? Ref() : Ref::borrow(Py_None);
+}
+
 // ---------------------------------------------------------------------------
 // BoundCallback
 
@@ -27,12 +42,11 @@
     }
     // A tuple is kept as is, any other iterable is converted, and a null argument gives an empty
     // tuple.
-    Ref args = largs ? (PyTuple_Check(largs) ? Ref::borrow(largs) : Ref::steal(PySequence_Tuple(largs)))
-                     : Ref::steal(PyTuple_New(0));
+    Ref args = largs && !PyTuple_Check(largs) ? Ref::steal(PySequence_Tuple(largs)) : tuple_or_empty(largs);
     if (!args) return args;
     // The dict is copied, so later changes to the caller's dict do not reach the binding; null or
     // None gives an empty dict.
-    Ref kw = kwargs && kwargs != Py_None ? Ref::steal(PyDict_Copy(kwargs)) : Ref::steal(PyDict_New());
+    Ref kw = copy_or_empty(kwargs);
     if (!kw) return kw;
     Ref self = Ref::steal(type->tp_alloc(type, 0));
     if (!self) return self;
@@ -94,14 +108,12 @@
 
 PyObject* cb_func(PyObject* self, void*) { return Py_NewRef(as_cb(self)->func); }
 PyObject* cb_args(PyObject* self, void*) {
-    PyObject* a = as_cb(self)->largs;
     // largs is null after clearing; an empty tuple is returned then.
-    return a ? Py_NewRef(a) : PyTuple_New(0);
+    return tuple_or_empty(as_cb(self)->largs).release();
 }
 PyObject* cb_kwargs(PyObject* self, void*) {
-    PyObject* k = as_cb(self)->kwargs;
     // A copy, so the binding's own dict cannot be changed through the getter.
-    return k ? PyDict_Copy(k) : PyDict_New();
+    return copy_or_empty(as_cb(self)->kwargs).release();
 }
 PyObject* cb_uid(PyObject* self, void*) { return PyLong_FromSsize_t(as_cb(self)->uid); }
 
@@ -177,6 +189,33 @@
     return PyLong_FromSsize_t(as_cb(cb.get())->uid);
 }
 
+// Compares a field of a binding with the object a caller gives, by ==: 1, 0 or -1 (also when
+// `given` is null, a failure). The field is taken by reference so that it is read only once
+// `given` exists: making that object can run the collector, which can clear the callback.
+int field_equals(PyObject* const& field, Ref given) {
+    if (!given) return -1;
+    // Held because the comparison can run Python code that clears the callback; a field that is
+    // already cleared compares as None.
+    Ref own = Ref::borrow(field ? field : Py_None);
+    return PyObject_RichCompareBool(own.get(), given.get(), Py_EQ);
+}
+
+// Whether `cb` is a binding that observers_remove looks for: 1, 0 or -1. A uid > 0 matches by uid
+// alone; otherwise func is compared with ==, and with match_args the bound args and kwargs must be
+// equal too.
+int binding_matches(BoundCallback* cb, PyObject* func, PyObject* largs, PyObject* kwargs, bool match_args,
+                    Py_ssize_t uid) {
+    if (uid > 0) return cb->uid == uid;
+    // Held for the same reason as in field_equals; a missing func matches nothing.
+    Ref own = Ref::borrow(cb->func);
+    const int same_func = own ? PyObject_RichCompareBool(own.get(), func, Py_EQ) : 0;
+    if (same_func <= 0 || !match_args) return same_func;
+    // Args not given compare as an empty tuple, kwargs not given as an empty dict.
+    const int same_args = field_equals(cb->largs, tuple_or_empty(largs));
+    if (same_args <= 0) return same_args;
+    return field_equals(cb->kwargs, kwargs ? Ref::borrow(kwargs) : Ref::steal(PyDict_New()));
+}
+
 // Removes `cb` from the live list by identity (runs no Python code).
 int remove_identical(EventObservers* self, PyObject* cb) {
     // Works on the live list: if a callback already removed the item, nothing happens and 0 is
@@ -207,37 +246,15 @@
     return cbs;
 }
 
-// Removes the first match only. A uid > 0 matches by uid alone; otherwise func is compared with
-// ==, and with match_args the bound args and kwargs must be equal too: after bind(f, 1) twice,
-// funbind(f, 1) removes the earlier one.
+// Removes the first match only (see binding_matches): after bind(f, 1) twice, funbind(f, 1)
+// removes the earlier one.
 int observers_remove(EventObservers* self, PyObject* func, PyObject* largs, PyObject* kwargs, bool match_args,
                      Py_ssize_t uid) {
     Ref cbs = callbacks_snapshot(self);
     if (!cbs) return -1;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(cbs.get()); ++i) {
         PyObject* item = PyTuple_GET_ITEM(cbs.get(), i);
-        BoundCallback* cb = as_cb(item);
-        int match;
-        if (uid > 0) {
-            match = cb->uid == uid;
-        } else {
-            // Held because the comparison can run Python code that clears the callback.
-            Ref own = Ref::borrow(cb->func);
-            match = own ? PyObject_RichCompareBool(own.get(), func, Py_EQ) : 0;
-            if (match > 0 && match_args) {
-                // Missing args compare as an empty tuple, missing kwargs as an empty dict.
-                Ref a = largs ? Ref::borrow(largs) : Ref::steal(PyTuple_New(0));
-                if (!a) return -1;
-                Ref own_args = Ref::borrow(cb->largs ? cb->largs : Py_None);
-                match = PyObject_RichCompareBool(own_args.get(), a.get(), Py_EQ);
-                if (match > 0) {
-                    Ref k = kwargs ? Ref::borrow(kwargs) : Ref::steal(PyDict_New());
-                    if (!k) return -1;
-                    Ref own_kwargs = Ref::borrow(cb->kwargs ? cb->kwargs : Py_None);
-                    match = PyObject_RichCompareBool(own_kwargs.get(), k.get(), Py_EQ);
-                }
-            }
-        }
+        const int match = binding_matches(as_cb(item), func, largs, kwargs, match_args, uid);
         if (match < 0) return -1;
         if (match) return remove_identical(self, item);
     }
@@ -261,7 +278,7 @@
     for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(all.get(), nl + i, Py_NewRef(args[i]));
     Ref kw;
     if (has_kw) {
-        kw = Ref::steal(own_kw ? PyDict_Copy(own_kw.get()) : PyDict_New());
+        kw = copy_or_empty(own_kw.get());
         // Call-time keywords override bound ones: bound {x: 1} called with {x: 2} passes x=2.
         if (!kw || (kwargs && PyDict_Update(kw.get(), kwargs) < 0)) return Ref();
     }
@@ -294,22 +311,19 @@
     // bind returns the new binding's uid; funbind removes the first binding with equal callback,
     // args and kwargs.
     if (Bind) return Ref::steal(o->vtab->bind(o, args[0], largs.get(), kwargs.get()));
-    if (observers_remove(o, args[0], largs.get(), kwargs.get(), true, 0) < 0) return Ref();
-    return Ref::borrow(Py_None);
+    return none_or_failure(observers_remove(o, args[0], largs.get(), kwargs.get(), true, 0));
 }
 
 Ref unbind(PyObject* self, PyObject* callback) {
     // Matches on the callback alone; its bound arguments are ignored.
-    if (observers_remove(as_obs(self), callback, nullptr, nullptr, false, 0) < 0) return Ref();
-    return Ref::borrow(Py_None);
+    return none_or_failure(observers_remove(as_obs(self), callback, nullptr, nullptr, false, 0));
 }
 
 Ref unbind_uid(PyObject* self, PyObject* uid_arg) {
     Py_ssize_t uid = PyLong_AsSsize_t(uid_arg);
     if (uid == -1 && PyErr_Occurred()) return Ref();
     // A uid of 0 or less matches nothing and is ignored without error.
-    if (uid > 0 && observers_remove(as_obs(self), nullptr, nullptr, nullptr, false, uid) < 0) return Ref();
-    return Ref::borrow(Py_None);
+    return none_or_failure(uid > 0 ? observers_remove(as_obs(self), nullptr, nullptr, nullptr, false, uid) : 0);
 }
 
 Ref dispatch(PyObject* self, PyObject* obj, PyObject* value) {
